The help test's check that a command's option names stand in its help text also passes when a name is merely part of a longer option, such as --csv inside --csv-format. Each name should have to stand there as an option by itself, so that a missing option is noticed.

For each command, the test takes the spellings from CliHelpOptionNames and looks for each one in strHelp with a plain find. That is a substring search, so it also succeeds inside a longer spelling. rn52ctl has both --csv and --csv-format, and both --mqtt and --mqtt-ca, so the longer option of each pair hides the absence of the shorter one. A short option is hidden even more easily, because -a is part of --addr. The check is there to compare the list with the text, and for these names it proves very little.

Suppose a help text has a row for --csv-format but none for --csv. At present find returns the position of --csv-format, which is not npos, and the expectation holds. With a whole-name search, the character after the match is '-', so the match is rejected and the check fails with --csv as its message. Likewise, in a text that has only "--addr N", -a matches at the second dash. The character before the match is also a dash, so that match does not count. In "-a, --addr N" both names are accepted, because only spaces, a comma or the start of the text adjoin them.

I put the search in a small helper that looks at the characters on both sides of each match and moves on to the next match when one of them could belong to an option name. Searching for the name with a space after it would be shorter, but it would miss a short option followed by a comma and a name at the end of a line. A regular expression would need the same boundary rules and would be harder to read. Letters, digits and '-' count as name characters. The cast to unsigned char matters because the help is Russian UTF-8, and std::isalnum must not be given negative values.

The loop has to continue after a rejected match, since --csv-format may come before --csv in the text. The start and end of the text count as boundaries. A name that stands whole only in another option's description is still accepted, as it is now. The help texts probably satisfy the stricter check already, because CliHelpText and CliHelpOptionNames are built from one table of options, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,20 @@
         bIn |= line == title;
     }
     return out;
+}
+
+// True when the text has the option as a whole name: "--csv" is not found in "--csv-format", nor
+// "-a" in "--addr".
+bool NamesOption(const std::string& text, const std::string& strOption) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t n = text.find(strOption); n != std::string::npos; n = text.find(strOption, n + 1)) {
+        const size_t nEnd = n + strOption.size();
+        if ((n == 0 || !inName(text[n - 1])) && (nEnd == text.size() || !inName(text[nEnd])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +89,9 @@
         const std::string strHelp = CliHelpText(e);
         for (const std::string& s : CliHelpOptionNames(e)) {
             named.insert(s);
-            // Each name must also appear literally in that command's own help text, not only in
-            // the list that CliHelpOptionNames returns for it.
-            EXPECT_NE(strHelp.find(s), std::string::npos) << s;
+            // Each name must also appear in that command's own help text, as a whole name and not
+            // as part of a longer one, not only in the list that CliHelpOptionNames returns for it.
+            EXPECT_TRUE(NamesOption(strHelp, s)) << s;
         }
     }
     // --help and --version are read before the parser.
